`BMessage::PrintToStream()` puts every value of a field on one output line, however many there are. A field with hundreds of numbers, or one long text, becomes a single line that is hard to read, and finding the value at a given index means counting commas.

When a field's values take more than 100 columns, please spread them over indented lines below the field, each starting with the index of its first value. Long strings should be split into quoted pieces. Shorter fields, fields of nested messages and single non-string values must print exactly as today.

The present loop in `AppendMessage()` writes the indent, the name, the type code and the count of a field. It then runs over all items with `", "` between them, and a newline comes only after the last one. Nothing in that loop looks at how long the text has become. The output is therefore fine for the two sizes in the header example, and it gets worse with every further value.

Two kinds of field suffer. The first is a field with many small values, such as widths or offsets, where the line grows with `field.count`. The second is a `B_STRING_TYPE` field whose text is long, where even a single item fills several screen rows. In the first case the reader also loses the position. The Find methods of `BMessage` take an index that starts at 0, so a person who compares the printout with a call such as `FindInt32("n", 37, ...)` has to count commas.

Take a field `Widths` with 60 int32 values from 1000 to 1059. Today its values form one run of 60 times 4 digits plus 59 times 2 separator characters, which is 358 columns. With the new layout the line `Widths = LONG(60)` stands alone, and four lines follow it, labelled `[0]`, `[16]`, `[32]` and `[48]`. A value with its comma takes 5 columns and each further one takes 6 with the space, so 16 values use 95 columns and a seventeenth would need 101.

The limit should count only the values. If it included the indent, a deeply nested message would have hardly any room left, because each level costs eight columns. If it included the name, a field with a long name would wrap although its value is short. I therefore measure the text after the count and, on wrapped lines, the text after the label. `kValueWidth` is 100, so seventeen four-digit numbers, which take exactly 100 columns, still print as they do now, and eighteen wrap.

Short fields have to keep their exact text, including the space after the closing parenthesis of the count, which is there today even when a field has no items. The simplest way to guarantee this is to write the one-line form first and give it up only when it turns out too wide. `AppendOnOneLine()` remembers the size of `out`, appends the space and the items, and resizes back if the limit is passed. Because it stops at the first item that crosses the limit, a field with a million numbers does not get rendered in full twice.

An obvious alternative is to cut long fields off after some number of values and print dots. That keeps the output short, but it hides data, and the header comment promises the whole message. Wrapping loses nothing and makes the index visible, so I prefer it. I also decide against one value per line, since a field of 60 numbers would then take 60 rows for very little text.

Fields of messages are left out of the wrapping. A nested message already spans several lines and is indented by the level it is given, so a column count over all its text would mean little, and labels would change output that is readable today. A lone value that is not a string is left out as well, because it has no separator to break at, and moving it to the next line would not make it shorter.

Strings need a break inside the value. I cut them into several quoted pieces, the way adjacent literals look in C. `AppendQuoted()` already takes a pointer and a length, so each piece can be a call on a slice of the text. That way the treatment of special bytes stays in one function and a piece looks just like the same bytes in a short string. Pieces of one string have no comma between them, while two strings do, so the reader can tell them apart.

A piece ends after a newline byte or when the next byte would not fit. Ending at newlines shows a multi-line text roughly as it was written. To know the width of a byte once it is quoted, I let `AppendQuoted()` render that single byte into a scratch string and subtract the two quotes. This is slower than a table of widths, but it cannot disagree with the real output, and speed hardly matters in a debugging aid.

For a string of 250 letters x, the present loop prints 252 columns after the count. The new code keeps one column free for a comma and counts both quotes, so a piece holds 97 letters. The output is a line starting with `[0]` that has 97 letters, a second line with 97 and a third with 56. The second and third are aligned under the opening quote of the first. A string of 98 letters takes exactly 100 columns with its quotes and stays on the field's line.

UTF-8 needs some care. Counting bytes would make accented or Asian text wrap too early, and cutting at an arbitrary byte could tear a character apart. `CountColumns()` therefore skips continuation bytes, those of the form 10xxxxxx. Since such a byte adds no column, it never pushes a piece over the limit, so the width rule only cuts in front of a byte that begins a character. Wide glyphs still count as one column, which is an approximation I accept.

When a wrapped field mixes short and long strings, the short ones are packed together and a long one starts on its own labelled line. After a split string I set `used` to `kValueWidth`, which forces the next value onto a new line, so that it gets its own index and does not trail behind the last piece. Labels are padded to the width of the last index, which keeps the values in a straight column when the indexes go from one digit to two.

The structure follows from this. The body of the loop becomes `AppendField()`, which receives the level of the field, so a nested message gets the same `level + 1` as before and its closing brace still lines up. `AppendMessage()` now reaches `AppendItem()` only through the field functions, so the comment on the forward declaration has to say that. The first header line claims one field per line, which is no longer true for long fields, so the header describes the wrapped form too.

Tests should pin both sides of the limit: seventeen four-digit numbers on one line and eighteen on two. Others should cover the 60-value field with its four labels, a long string whose pieces join back to the original text, a string with newlines that is over the limit, and a long text of multi-byte characters in which no character is torn. A field of several nested messages and an ordinary short message should be compared byte for byte with the present form. Anything that parses this printout line by line would notice the difference for long fields, and that still has to be checked.

@@ -1,9 +1,17 @@
-// BMessage::PrintToStream(): the whole message, one field per line, nested messages indented.
+// BMessage::PrintToStream(): the whole message, field by field, nested messages indented.
 //
 // BMessage('FMpr') {
 //         FontFamily = CSTR(1) "DejaVu Sans"
 //         Sizes = LONG(2) 10, 12
 // }
+//
+// Values too wide for one line go below their field. Each line then starts with the index of its
+// first value, and a long string is cut into quoted pieces with no comma between them:
+//
+//         Text = CSTR(2)
+//                 [0] "The first line of a long text\n"
+//                     "and its second line",
+//                 [1] "another string"
 #include <Message.h>
 
 #include <inttypes.h>
@@ -24,6 +32,10 @@
 namespace {
 
 const char* const kIndent = "        ";
+
+// Columns that values may take on one line. The indent, the field's name and the index labels do
+// not count, so deep nesting and long names leave the values as much room as anywhere else.
+const size_t kValueWidth = 100;
 
 // Takes the characters from the top byte down, so 0x464d7072 prints as FMpr. One unprintable byte
 // switches the whole code to hex: 1 prints as 0x00000001.
@@ -59,6 +71,8 @@
 	out->append(buffer, (size_t)(result.ptr - buffer));
 }
 
+// The result is complete with both quotes, so a long string can be shown as several pieces by
+// calling this for one slice after the other.
 void
 AppendQuoted(std::string* out, const char* text, size_t length)
 {
@@ -86,6 +100,19 @@
 	*out += '"';
 }
 
+// Columns taken by the text from start to its end. UTF-8 continuation bytes (10xxxxxx) belong to
+// the character before them and add nothing.
+size_t
+CountColumns(const std::string& text, size_t start)
+{
+	size_t columns = 0;
+	for (size_t i = start; i < text.size(); i++) {
+		if (((unsigned char)text[i] & 0xc0) != 0x80)
+			columns++;
+	}
+	return columns;
+}
+
 // Items sit at any offset in the byte string, so they are copied out rather than read through a
 // cast pointer, which could be misaligned. The caller must know that sizeof(T) bytes are there.
 template<typename T>
@@ -97,7 +124,8 @@
 	return value;
 }
 
-// Declared ahead because AppendItem() and AppendMessage() call each other for nested messages.
+// Declared ahead because AppendItem() calls it for nested messages, while AppendMessage() itself
+// gets to AppendItem() through AppendField().
 void AppendMessage(std::string* out, const BMessage& message, int level);
 
 // Shows at most 16 bytes: a 20-byte item prints its size, the first 16 in hex and then dots. An
@@ -223,6 +251,119 @@
 		*out += kIndent;
 }
 
+// Begins a new line for values. The label is padded to labelWidth, which lines up the values of
+// all lines; the further pieces of a split string have an empty label.
+void
+StartValueLine(std::string* out, const std::string& label, size_t labelWidth, int level)
+{
+	*out += '\n';
+	AppendIndent(out, level);
+	*out += label;
+	out->append(labelWidth - label.size() + 1, ' ');
+}
+
+// Cuts the text after each newline and wherever a piece would get too wide. A continuation byte
+// takes no column, so the width never makes a cut inside a UTF-8 character.
+void
+AppendSplitString(std::string* out, const char* text, size_t length, size_t labelWidth, int level)
+{
+	std::string quoted;
+	size_t start = 0;
+	size_t used = 2; // the quotes of the piece
+	for (size_t i = 0; i < length; i++) {
+		// Quoting the byte alone tells how wide it gets with its escapes.
+		quoted.clear();
+		AppendQuoted(&quoted, text + i, 1);
+		size_t columns = CountColumns(quoted, 0) - 2;
+		// One column stays free for a comma after the last piece.
+		if (i > start && (text[i - 1] == '\n' || used + columns > kValueWidth - 1)) {
+			AppendQuoted(out, text + start, i - start);
+			StartValueLine(out, std::string(), labelWidth, level);
+			start = i;
+			used = 2;
+		}
+		used += columns;
+	}
+	AppendQuoted(out, text + start, length - start);
+}
+
+// Returns false and leaves the text as it was if the values are too wide and can be wrapped.
+// Messages bring line breaks of their own, and a lone value can be split only if it is a string.
+bool
+AppendOnOneLine(std::string* out, const MessageField& field, int level)
+{
+	const bool canWrap = field.type != B_MESSAGE_TYPE
+		&& (field.count > 1 || field.type == B_STRING_TYPE);
+	const size_t start = out->size();
+	*out += ' ';
+	size_t columns = 0;
+	for (int32 k = 0; k < field.count; k++) {
+		size_t itemStart = out->size();
+		if (k > 0)
+			*out += ", ";
+		AppendItem(out, field, k, level);
+		if (!canWrap)
+			continue;
+		columns += CountColumns(*out, itemStart);
+		if (columns > kValueWidth) {
+			out->resize(start);
+			return false;
+		}
+	}
+	return true;
+}
+
+// Puts as many values on each line as fit. The level is that of the value lines.
+void
+AppendOnManyLines(std::string* out, const MessageField& field, int level)
+{
+	// The last index has the most digits; the brackets add two columns.
+	const size_t labelWidth = std::to_string(field.count - 1).size() + 2;
+	std::string item;
+	size_t used = 0;
+	for (int32 k = 0; k < field.count; k++) {
+		item.clear();
+		AppendItem(&item, field, k, level);
+		if (k + 1 < field.count)
+			item += ',';
+		size_t columns = CountColumns(item, 0);
+		if (k > 0 && used + 1 + columns <= kValueWidth) {
+			*out += ' ';
+			*out += item;
+			used += 1 + columns;
+			continue;
+		}
+		StartValueLine(out, "[" + std::to_string(k) + "]", labelWidth, level);
+		if (field.type == B_STRING_TYPE && columns > kValueWidth) {
+			// So wide a string is not empty, which makes it safe to leave out the closing NUL.
+			AppendSplitString(out, field.data.data() + field.ItemOffset(k),
+				field.ItemSize(k) - 1, labelWidth, level);
+			if (k + 1 < field.count)
+				*out += ',';
+			// Makes the next value start a line with its own index.
+			used = kValueWidth;
+		} else {
+			*out += item;
+			used = columns;
+		}
+	}
+}
+
+void
+AppendField(std::string* out, const MessageField& field, int level)
+{
+	AppendIndent(out, level);
+	*out += field.name;
+	*out += " = ";
+	AppendCode(out, field.type, false);
+	*out += '(';
+	AppendNumber(out, field.count);
+	*out += ')';
+	if (!AppendOnOneLine(out, field, level))
+		AppendOnManyLines(out, field, level + 1);
+	*out += '\n';
+}
+
 // Adds no newline after the closing brace, because a nested message may be followed by a comma and
 // another item. The caller ends the line.
 void
@@ -235,23 +376,10 @@
 	// prints as a message without fields.
 	const MessageBody* body = BPrivate::MessagePrivate(const_cast<BMessage*>(&message)).Body();
 	if (body != NULL) {
-		for (const MessageField& field : body->fields) {
-			AppendIndent(out, level + 1);
-			*out += field.name;
-			*out += " = ";
-			AppendCode(out, field.type, false);
-			*out += '(';
-			AppendNumber(out, field.count);
-			*out += ") ";
-			for (int32 k = 0; k < field.count; k++) {
-				if (k > 0)
-					*out += ", ";
-				// Passing level + 1 lines up a nested message's closing brace with the field that
-				// holds it, and its own fields go one step deeper.
-				AppendItem(out, field, k, level + 1);
-			}
-			*out += '\n';
-		}
+		// Passing level + 1 lines up a nested message's closing brace with the field that holds
+		// it, and its own fields go one step deeper.
+		for (const MessageField& field : body->fields)
+			AppendField(out, field, level + 1);
 	}
 	AppendIndent(out, level);
 	*out += '}';
